When the sketched-box test fails, its output says very little. A failed picture check reports only true or false, without the point, the colours or whether the point was inside the picture. A run that does not reach half a second, or does not stop, gives no hint of how far it got. A missing frame at 0.5 s shows only a negative index. Make these failures explain themselves, so that someone reading a log from another machine can tell a rendering fault from a timing or projection fault. What passes and what fails must stay as it is.

The test makes three kinds of check whose failures are hard to read. `ShowsSomethingAt` returns a plain `bool`, so a failed expectation prints the expression and `false` or `true`. The two `PumpUntil` waits do the same. The search for the frame at 0.5 s leaves `half` at -1 when it finds nothing, and the failing `ASSERT_GE` then prints just -1 against 0. In each case the useful values existed a moment earlier and were thrown away.

The picture check loses the most. `ShowsSomethingAt` returns `false` both when every pixel is close to the background and when the whole 5 x 5 square lies outside the image, because such pixels are skipped by `continue`. The first points to shading, clipping or drawing, and the second to projection or window size. Take a point at (900, 40) in an 800 x 600 image: today that is a bare `false`. With the new code it is still a failure, but its message gives the point and the size and says the square is wholly outside the picture.

GoogleTest already has the right type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the calls to `ShowsSomethingAt` need no change. The alternative is to stream a description after each expectation, but that would repeat the same text at every call and the pixel values would have to be computed a second time. I fill in the message for a success as well, because a failing `EXPECT_FALSE` holds a successful result, and that is where one wants to know which pixel was unexpectedly drawn.

To name the deciding pixel, the function has to look at the whole square and keep the largest difference instead of returning at the first pixel over 60. The answer is the same: some pixel differs by more than 60 exactly when the largest difference is more than 60. If the strongest pixel differs by 48, the present code returns `false` with no number, and the new code fails with the difference 48, the pixel's position and both colours. A difference of exactly 60 still counts as background. Starting the maximum at -1 separates a square without any pixel inside the image from one that matches the background perfectly, which gives 0. The cost is at most 25 pixel reads per call, plus one more for the message.

For the waits I want the state of the history at the moment of giving up: whether it is running, the current and last frame, and the current time. `PumpUntil` returns false both when its watchdog runs out and when quitting was requested, so the message also says whether the loop was asked to quit. Both waits need the same text, which justifies one small helper, `DescribeRun`. It is called only in the streamed part of the assertion, so it runs only on a failure and a passing test does no extra work there. It takes the history by non-const reference because `GetCurrentTime` is not a const member.

The 0.5 s search accepts a frame only within 1e-9 of the target, so the interesting question on failure is how near the best frame came. I keep the nearest frame and its distance while the loop walks. Printing the time itself would leave the miss to be worked out, whereas the distance shows it directly. If frames were 0.2 s apart, the present output would be -1, and the new message would name frame 2 or 3 and a distance of about 0.1 s.

The loop still stops at the first match, still calls `GoToFrame` for the same frames in the same order, and leaves the history on the same frame. That matters because the box's position is read directly after the assertion.

No separate test is needed for the messages: the existing expectations exercise the new return type in both directions, and every threshold and condition is kept. The one new header is `QColor`, for printing colours in `#rrggbb` form, and it belongs to the same Qt module as `QImage`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -44,19 +45,37 @@
 constexpr double kGravity = 9.80665;
 
 // Whether the picture shows something other than the background anywhere in
-// the 5 x 5 square around the client point.
-bool ShowsSomethingAt(const QImage& image, const ScreenPoint& at, QRgb background) {
+// the 5 x 5 square around the client point. The message names the pixel of
+// the square that differs most.
+::testing::AssertionResult ShowsSomethingAt(const QImage& image, const ScreenPoint& at, QRgb background) {
+    int most = -1;
+    QPoint mostAt;
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
             const QPoint p(at.x + dx, at.y + dy);
             if (!image.rect().contains(p)) continue;
             const QRgb c = image.pixel(p);
-            if (std::abs(qRed(c) - qRed(background)) + std::abs(qGreen(c) - qGreen(background)) +
-                    std::abs(qBlue(c) - qBlue(background)) >
-                60)
-                return true;
+            const int difference = std::abs(qRed(c) - qRed(background)) + std::abs(qGreen(c) - qGreen(background)) +
+                                   std::abs(qBlue(c) - qBlue(background));
+            if (difference > most) {
+                most = difference;
+                mostAt = p;
+            }
         }
-    return false;
+    auto result = most > 60 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "around (" << at.x << ", " << at.y << ") in a picture of " << image.width() << " x " << image.height();
+    if (most < 0) return result << ": wholly outside the picture";
+    return result << ": pixel (" << mostAt.x() << ", " << mostAt.y() << ") is "
+                  << QColor(image.pixel(mostAt)).name().toStdString() << ", the background "
+                  << QColor(background).name().toStdString() << ", difference " << most;
+}
+
+// Where a run stands, for the message of a wait that gave up.
+std::string DescribeRun(KHistory& history, const ui::Loop& loop) {
+    return std::string(history.IsRunning() ? "running" : "not running") + ", current frame " +
+           std::to_string(history.GetCurrentFrame()) + ", last frame " + std::to_string(history.GetLastFrame()) +
+           ", time " + std::to_string(history.GetCurrentTime()) + " s" +
+           (loop.IsQuitRequested() ? ", quitting was asked" : "");
 }
 
 QRgb ToRgb(const ColorRGB& c) {
@@ -163,21 +182,30 @@
     const std::string paneBefore = frame->GetPane(kFramePane)->GetText();
     ui::Loop& loop = *ui::Loop::Current();
     ASSERT_TRUE(ui::RouteCommand(*frame, cmd::kToggleRun));
-    ASSERT_TRUE(loop.PumpUntil([&] { return history->IsRunning() && history->GetCurrentTime() >= 0.5 + 1e-9; }));
+    ASSERT_TRUE(loop.PumpUntil([&] { return history->IsRunning() && history->GetCurrentTime() >= 0.5 + 1e-9; }))
+        << "the run did not pass 0.5 s: " << DescribeRun(*history, loop);
     ASSERT_TRUE(ui::RouteCommand(*frame, cmd::kToggleRun));
-    ASSERT_TRUE(loop.PumpUntil([&] { return !history->IsRunning(); }));
+    ASSERT_TRUE(loop.PumpUntil([&] { return !history->IsRunning(); }))
+        << "the run did not stop: " << DescribeRun(*history, loop);
     frame->UpdateCommandUI();
     const std::string paneAfter = frame->GetPane(kFramePane)->GetText();
     EXPECT_NE(paneAfter, paneBefore);
     EXPECT_EQ(paneAfter, "Frame=" + std::to_string(history->GetCurrentFrame()));
 
     // The frame at 0.5 s: fallen g t^2 / 2 straight down.
-    long half = -1;
+    long half = -1, nearest = -1;
+    double nearestMiss = 0.0;
     for (long f = 0; f <= history->GetLastFrame() && half < 0; ++f) {
         history->GoToFrame(f);
-        if (std::fabs(history->GetCurrentTime() - 0.5) < 1e-9) half = f;
+        const double miss = std::fabs(history->GetCurrentTime() - 0.5);
+        if (miss < 1e-9) half = f;
+        if (nearest < 0 || miss < nearestMiss) {
+            nearest = f;
+            nearestMiss = miss;
+        }
     }
-    ASSERT_GE(half, 0);
+    ASSERT_GE(half, 0) << "of the frames up to " << history->GetLastFrame() << " the nearest to 0.5 s is frame "
+                       << nearest << ", " << nearestMiss << " s away";
     const Vector3 fallen = box->GetWorldFrame().GetOrigin();
     EXPECT_NEAR(start.z - fallen.z, kGravity * 0.25 / 2, 1e-3);
     EXPECT_NEAR(fallen.x, start.x, 1e-9);
